The in-game pass benchmark compares the client with a floor that replays the pass's own GL calls exactly as recorded. If the client binds a texture that is already bound, sets a colour that is already set, or opens a new batch for each quad, the floor pays for that too, so the waste never shows. I want a second floor for both scene sizes: the same picture drawn without those repeats. It must refuse to give a figure if it draws something else. The pass and replay results should also report their call counts, so the difference can be explained.

The present floor, Replayed_Pass, hands pass.calls to Replay_Gl, swaps and waits in glFinish. Those calls are whatever the client made while Start_Recording_Gl was in force. So the gap between In_Game_Pass and Replayed_Pass tells me what the client spends around its GL calls, such as updating objects and walking lists. It says nothing about whether the calls themselves are worth making.

That is the weakness. Suppose a change makes the client bind the same texture before every tile. In_Game_Pass gets slower, but Replayed_Pass gets slower with it, because the recording now holds the extra binds. The two figures stay close together and the client looks near its floor. A floor should not move when the client becomes wasteful in this way.

The counters do not help much either. In_Game_Pass reports only primitives, and Replayed_Pass reports calls and primitives. Extra binds would raise the total, but nothing says which kind of call grew or how many of the calls were needless.

The recording already holds what a better floor needs, since each Gl_Call keeps its op, its enums and its values. I can derive a shorter list from it once, when Record_Pass fills its entry, and keep it beside the original as lean_calls. The replay benchmark that exists stays as it is in meaning, because it still answers the question of what the client costs beyond its own calls. The new Lean_Replayed_Pass answers the other one.

I considered writing the ideal pass by hand, with tiles sorted by texture and drawn from arrays. That would be a second renderer to maintain, and it would drift from the scene the client really draws. Sorting the recorded quads by texture is tempting too, but blending makes the order matter. Shortening the recording without reordering any drawing keeps the floor tied to the client and is easy to justify step by step.

The first step leaves out a call that sets what is already set. Without_Repeated_State remembers the last call for each piece of state and skips a new one that equals it in every field. glEnable and glDisable share one slot per capability, so an enable after a disable of the same capability is kept, while a second enable in a row goes. The other setters have one slot per op, which is cautious: a bind to another target in between simply makes the next bind count as new.

Display lists are the delicate case. The font's lists run calls that the recording does not show one by one, and they may change the bound texture or the colour. So Without_Repeated_State forgets everything it knows at each CALL_LISTS. The first bind after a piece of text is therefore always kept, even when it was probably not needed, and I prefer that to a floor that is wrong. The start of the recording is treated the same way, since nothing is known there.

The second step joins batches. When an END is followed by a BEGIN of the same mode with at most colours or texture coordinates between them, both can go, because those two calls are legal inside a batch. This holds only for modes whose primitives stand alone: points, lines, triangles and quads. Strips, loops and fans would be connected across the join, so Vertices_Per_Primitive answers 0 for them and they are never joined. A batch whose vertex count is not a multiple of the primitive's size is also left closed, because its loose vertices would otherwise shift all that follow. Any other call after the END, such as a matrix change, ends the chance to join.

Take two neighbouring tiles that share texture 7 and are both white. Each is recorded as a bind, a colour, BEGIN with GL_QUADS, four pairs of texture coordinate and vertex, and END, which makes 12 calls, or 24 for the two. The present floor replays all 24. The first step drops the second bind and the second colour, leaving 22, and the second step drops the inner END and BEGIN, leaving 20. The new counters read 2 binds, 2 colours and 2 batches for the full replay against 1, 1 and 1 for the lean one.

Now put a line of text between those tiles. The CALL_LISTS clears what is known, so the second bind and colour are kept, and the text call itself prevents the join. Nothing is dropped and both lists have the same length. If the second tile has a different colour but follows directly, its COLOR_4F stays and moves inside the joined batch, so its vertices still get the right colour.

A floor that draws less than the client would be flattering in the other direction, so I do not want to trust the derivation blindly. Before timing, Lean_Replayed_Pass replays the full list once to settle the GL state, then draws the full and the lean list over a cleared screen and compares the pixels read back. Both drawings thus start from the state a full pass leaves. The clear matters because a pass may not clear the whole screen itself, and blending over leftovers could then make two equal passes look different.

Pixels alone could hide a lost quad that another one covers, so the primitive counts are compared as well. The memory benchmark already tolerates one part in a thousand there, because the driver may split a line loop at the end of its buffer. The same reasoning applies here, so I move that test and its explanation into Primitives_Agree and use it in both places. The query code in Record_Pass likewise becomes Primitives_Drawn, since the check needs the same measurement. On a mismatch the run goes through Cannot_Measure, as this program does for any figure it cannot stand behind.

The timed part must be identical for both floors, otherwise their difference means nothing. I therefore put the loop in Time_Replay, which replays, swaps and finishes, and then reports calls, batches, binds, colours and primitives. In_Game_Pass gains calls and lean_calls, so its own result already shows how much of the pass is repetition. Existing benchmark names, arguments and counters keep their meaning; whether the script that collects results needs to know the new name still has to be checked.

The lean list is not the smallest possible one, and the comments should not claim that. A bind that is overwritten before anything is drawn stays in, for instance. The things to pin down are that a repeated setter goes, that one after CALL_LISTS stays, that strips and incomplete batches are not joined, and that the picture is equal for both scene sizes. The last of these is checked on every run of the benchmark itself, which is where a mistake would do harm.

@@ -4,6 +4,8 @@
 //   scripts/with-xvfb build/bench/client/in_game_bench
 // The pass's floor replays the GL calls one pass of the same scene made (recorded on their way to
 // the driver: its quads, lines, colours, texture binds, in order) as bare immediate-mode calls.
+// That floor repeats whatever the client repeats, so a second, lean one draws the same picture
+// without the calls that set what is already set and with neighbouring batches joined.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/cannot_measure.h"
 #include "bench/client/gl_recorder.h"
@@ -37,11 +39,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -182,11 +186,145 @@
     The_World.Remove_Transient(); // the shots and the sparks; the singletons stay
 }
 
+// The primitives the GL generates while draw runs.
+template <typename Draw>
+int Primitives_Drawn(Draw draw)
+{
+    GLuint query;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint primitives = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return int(primitives);
+}
+
+// Whether a replay drew as many primitives as it should. The counts may part by a few: a line loop
+// that meets the end of the driver's immediate-mode buffer is split, and where that buffer stands
+// depends on everything drawn before.
+bool Primitives_Agree(double drawn, double expected)
+{
+    return std::abs(drawn - expected) <= expected / 1000;
+}
+
+// The calls that set a value the GL keeps: the same one made again changes nothing. (Texture
+// coordinates are left out, they go with the vertex after them.)
+bool Sets_State(Gl_Call::Op op)
+{
+    switch (op) {
+    case Gl_Call::COLOR_4F:
+    case Gl_Call::BIND_TEXTURE:
+    case Gl_Call::ENABLE:
+    case Gl_Call::DISABLE:
+    case Gl_Call::BLEND_FUNC:
+    case Gl_Call::LIST_BASE:
+    case Gl_Call::SCISSOR:
+    case Gl_Call::MATRIX_MODE:
+    case Gl_Call::TEX_ENV_I:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a state call sets: enabling and disabling set one switch per capability.
+std::pair<int, uint32_t> State_Slot(const Gl_Call& call)
+{
+    if (call.op == Gl_Call::ENABLE || call.op == Gl_Call::DISABLE)
+        return {Gl_Call::ENABLE, call.a};
+    return {call.op, 0};
+}
+
+bool Same_Call(const Gl_Call& one, const Gl_Call& other)
+{
+    return one.op == other.op && one.a == other.a && one.b == other.b &&
+           std::equal(std::begin(one.f), std::end(one.f), other.f) &&
+           std::equal(std::begin(one.d), std::end(one.d), other.d) && one.lists == other.lists;
+}
+
+// The calls without those that set what is already set. Display lists may set anything, so after
+// them (as at the start) nothing counts as set.
+std::vector<Gl_Call> Without_Repeated_State(const std::vector<Gl_Call>& calls)
+{
+    std::map<std::pair<int, uint32_t>, const Gl_Call*> set;
+    std::vector<Gl_Call> kept;
+    for (const Gl_Call& call : calls) {
+        if (call.op == Gl_Call::CALL_LISTS)
+            set.clear();
+        if (Sets_State(call.op)) {
+            const Gl_Call*& last = set[State_Slot(call)];
+            if (last && Same_Call(*last, call))
+                continue;
+            last = &call;
+        }
+        kept.push_back(call);
+    }
+    return kept;
+}
+
+// The vertices of one primitive in the modes whose primitives stand alone; 0 for the strips, loops
+// and fans, which joining would connect.
+int Vertices_Per_Primitive(uint32_t mode)
+{
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+    }
+}
+
+// The calls with each batch joined to the one before it where both have the same mode, the first
+// holds whole primitives and nothing but colours and texture coordinates stands between them.
+std::vector<Gl_Call> With_Joined_Batches(const std::vector<Gl_Call>& calls)
+{
+    constexpr size_t NONE = size_t(-1);
+    std::vector<Gl_Call> joined;
+    size_t open_end = NONE; // where in joined the END stands that the next batch may do without
+    uint32_t mode = 0;
+    int vertices = 0;
+    for (const Gl_Call& call : calls) {
+        switch (call.op) {
+        case Gl_Call::BEGIN:
+            if (open_end != NONE && call.a == mode) {
+                joined.erase(joined.begin() + std::ptrdiff_t(open_end));
+                open_end = NONE;
+                continue;
+            }
+            open_end = NONE;
+            mode = call.a;
+            vertices = 0;
+            break;
+        case Gl_Call::VERTEX_2F:
+        case Gl_Call::VERTEX_2I:
+        case Gl_Call::VERTEX_3F:
+            ++vertices;
+            break;
+        case Gl_Call::END: {
+            const int whole = Vertices_Per_Primitive(mode);
+            open_end = whole != 0 && vertices % whole == 0 ? joined.size() : NONE;
+            break;
+        }
+        case Gl_Call::COLOR_4F:
+        case Gl_Call::TEX_COORD_2F:
+            break;
+        default:
+            open_end = NONE;
+        }
+        joined.push_back(call);
+    }
+    return joined;
+}
+
 // One in-game pass of the filled scene as the GL saw it (after a few passes, so that the scene has
-// settled): the calls it made, and the primitives they drew. Recorded once per scene size and kept
-// for both benchmarks.
+// settled): the calls it made, the fewer calls that draw the same, and the primitives it drew.
+// Recorded once per scene size and kept for all the pass benchmarks.
 struct Recorded_Pass {
     std::vector<Gl_Call> calls;
+    std::vector<Gl_Call> lean_calls;
     int primitives = 0;
 };
 
@@ -201,19 +339,14 @@
         Run_In_Game_Pass();
     }
     Fill_Scene(players, projectiles);
-    GLuint query;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    Start_Recording_Gl();
-    Run_In_Game_Pass();
-    Stop_Recording_Gl();
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
     Recorded_Pass& pass = recorded[{players, projectiles}];
+    pass.primitives = Primitives_Drawn([] {
+        Start_Recording_Gl();
+        Run_In_Game_Pass();
+        Stop_Recording_Gl();
+    });
     pass.calls = Recorded_Gl();
-    pass.primitives = int(primitives);
+    pass.lean_calls = With_Joined_Batches(Without_Repeated_State(pass.calls));
     return pass;
 }
 
@@ -267,10 +400,8 @@
             Cannot_Measure(state, "a floor program failed");
             break;
         }
-        // A replay that drew less than the client would flatter the client. The counts may part by
-        // a few: a line loop that meets the end of the driver's immediate-mode buffer is split, and
-        // where that buffer stands depends on everything drawn before.
-        if (std::abs(replay["primitives"] - double(primitives)) > double(primitives) / 1000) {
+        // A replay that drew less than the client would flatter the client.
+        if (!Primitives_Agree(replay["primitives"], double(primitives))) {
             Cannot_Measure(state, "the replay drew another number of primitives than the client");
             break;
         }
@@ -293,7 +424,7 @@
 {
     The_Client();
     const int players = int(state.range(0)), projectiles = int(state.range(1));
-    const int primitives = Record_Pass(players, projectiles).primitives;
+    const Recorded_Pass& pass = Record_Pass(players, projectiles);
     for (auto _ : state) {
         state.PauseTiming();
         Fill_Scene(players, projectiles);
@@ -301,10 +432,33 @@
         Run_In_Game_Pass();
         glFinish();
     }
+    state.counters["calls"] = double(pass.calls.size());
+    state.counters["lean_calls"] = double(pass.lean_calls.size());
+    state.counters["primitives"] = pass.primitives;
+    Clear_Scene();
+}
+BENCHMARK(In_Game_Pass)->Args({64, 200})->Args({255, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+double Calls_Of(const std::vector<Gl_Call>& calls, Gl_Call::Op op)
+{
+    return double(std::count_if(calls.begin(), calls.end(), [op](const Gl_Call& call) { return call.op == op; }));
+}
+
+// Times the calls made again, then the swap, and reports how many there are of the kinds a client
+// can save on.
+void Time_Replay(benchmark::State& state, const std::vector<Gl_Call>& calls, int primitives)
+{
+    for (auto _ : state) {
+        Replay_Gl(calls);
+        SDL_GL_SwapBuffers();
+        glFinish();
+    }
+    state.counters["calls"] = double(calls.size());
+    state.counters["batches"] = Calls_Of(calls, Gl_Call::BEGIN);
+    state.counters["binds"] = Calls_Of(calls, Gl_Call::BIND_TEXTURE);
+    state.counters["colours"] = Calls_Of(calls, Gl_Call::COLOR_4F);
     state.counters["primitives"] = primitives;
-    Clear_Scene();
-}
-BENCHMARK(In_Game_Pass)->Args({64, 200})->Args({255, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // The floor: the same pass's own GL calls made again as they were recorded, then the swap.
 void Replayed_Pass(benchmark::State& state)
@@ -313,15 +467,43 @@
     const int players = int(state.range(0)), projectiles = int(state.range(1));
     const Recorded_Pass& pass = Record_Pass(players, projectiles);
     Clear_Scene();
-    for (auto _ : state) {
-        Replay_Gl(pass.calls);
-        SDL_GL_SwapBuffers();
-        glFinish();
-    }
-    state.counters["calls"] = double(pass.calls.size());
-    state.counters["primitives"] = pass.primitives;
+    Time_Replay(state, pass.calls, pass.primitives);
 }
 BENCHMARK(Replayed_Pass)->Args({64, 200})->Args({255, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one replay draws over a black screen.
+struct Drawn {
+    std::vector<uint8_t> picture;
+    int primitives = 0;
+};
+
+Drawn Draw_Once(const std::vector<Gl_Call>& calls)
+{
+    Drawn drawn;
+    Clear_Screen();
+    drawn.primitives = Primitives_Drawn([&calls] { Replay_Gl(calls); });
+    drawn.picture = Read_Screen_Pixels();
+    return drawn;
+}
+
+// The lean floor: the same picture without the pass's repeated state calls and with its
+// neighbouring batches joined. What Replayed_Pass takes longer is the price of those repeats.
+void Lean_Replayed_Pass(benchmark::State& state)
+{
+    The_Client();
+    const int players = int(state.range(0)), projectiles = int(state.range(1));
+    const Recorded_Pass& pass = Record_Pass(players, projectiles);
+    Clear_Scene();
+    Replay_Gl(pass.calls); // so that both drawings start from the state a whole pass leaves
+    const Drawn whole = Draw_Once(pass.calls);
+    const Drawn lean = Draw_Once(pass.lean_calls);
+    if (lean.picture != whole.picture || !Primitives_Agree(lean.primitives, whole.primitives)) {
+        Cannot_Measure(state, "the lean replay drew something else than the pass");
+        return;
+    }
+    Time_Replay(state, pass.lean_calls, lean.primitives);
+}
+BENCHMARK(Lean_Replayed_Pass)->Args({64, 200})->Args({255, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Load_Map of the city: its file read, tiles sliced, its pictures loaded anew and the old ones freed.
 // The last load's NPCs leave first, untimed, as they do on a map change.
